When the connected socket is an IPv6 one, the local and peer addresses it reports are wrong: on POSIX systems both usually come out as 0.0.0.0. The data channel setup takes its host and its listening address from these values. Report the real numeric address for IPv6 sockets, and plain dotted IPv4 when an IPv4 peer is reached through an IPv6 socket. IPv4 sockets must report what they do today.

`LocalAddress` and `PeerAddress` both hand a `sockaddr_in` to the system call and pass the result to `AddressText`, whatever family the socket has. The constructor accepts any connected handle, so nothing in these two methods guarantees IPv4. For an IPv6 socket, a POSIX system truncates the larger `sockaddr_in6` to fit and still returns 0. The four bytes read as `sin_addr` are then really the flow information, which is normally zero. On Windows the call probably fails because the buffer is too small, so the result is an empty string.

The data channel setup uses `PeerAddress()` as the host to connect to and `LocalAddress()` as the address to listen on, so a wrong value there does matter. Take a socket whose peer is `::1`: on POSIX the present lines give "0.0.0.0", and the new ones give "::1". For a dual-stack socket whose peer is `::ffff:127.0.0.1`, the present lines again give "0.0.0.0", while the new ones give "127.0.0.1".

I want both methods to receive the address in a `sockaddr_storage`, which is large enough for either family, and to share one helper that turns it into text. The mapped case deserves its own branch, because `getnameinfo` would print the `::ffff:` prefix, and code that expects a dotted address could not use that. The IPv4 address is the last four of the 16 bytes, already in network order, so I can copy them into a `sockaddr_in` and let `AddressText` format them as before. I leave `AddressText` itself alone, since it is declared for IPv4 and other code may call it.

For genuine IPv6 addresses I prefer `getnameinfo` with `NI_NUMERICHOST` over `inet_ntop`. It does no name lookup, and it keeps the scope of a link-local address, without which such an address cannot be reliably dialled or bound. It needs `netdb.h` on POSIX, whereas on Windows the socket header already brings in `ws2tcpip.h`. If it fails, the result is an empty string, the same answer both methods give when the system call fails. Any family other than `AF_INET6` still goes through `AddressText`, so an IPv4 socket reports the same text, and a local socket pair, which a test might use, does not suddenly get an empty address.

A test should connect a pair over IPv4 loopback and expect "127.0.0.1" from both methods, then do the same over `::1` and expect "::1". A third case should connect an IPv6 socket with `IPV6_V6ONLY` off to an IPv4 listener and expect the dotted form without a prefix. The IPv6 cases should be skipped where the machine has no IPv6 loopback. Whether the listener and the data connection accept IPv6 text still has to be checked separately; this work only makes the reported address correct.

@@ -11,12 +11,37 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstring>
 #include <memory>
+
+#ifndef _WIN32
+#include <netdb.h>
+#endif
 
 namespace {
 
 // Connected() reads ahead only while less than this is waiting unread.
 constexpr qsizetype kMaxUnreadInput = 1024 * 1024;
+
+// Numeric text of a socket's address: dotted for IPv4, also when it is mapped into IPv6.
+QString HostText(const sockaddr_storage& address, socklen_t length) {
+    if (address.ss_family != AF_INET6)
+        return AddressText(reinterpret_cast<const sockaddr_in&>(address));
+    const auto& address6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&address6.sin6_addr)) {
+        // The IPv4 address is the last four of the 16 bytes, in network order.
+        sockaddr_in mapped{};
+        mapped.sin_family = AF_INET;
+        std::memcpy(&mapped.sin_addr, &address6.sin6_addr.s6_addr[12], sizeof mapped.sin_addr);
+        return AddressText(mapped);
+    }
+    // Unlike inet_ntop, this keeps the scope of a link-local address.
+    char host[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return QString::fromLatin1(host);
+}
 
 } // namespace
 
@@ -169,17 +194,17 @@
 }
 
 QString TSocketIO::LocalAddress() const {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    return AddressText(address);
+    return HostText(address, length);
 }
 
 QString TSocketIO::PeerAddress() const {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    return AddressText(address);
-}
+    return HostText(address, length);
+}
